The fake encoder cannot play two situations the broadcast engine has to cope with: an encoder process that dies while it is publishing, and one that needs time to stop. Its waits are also fixed at 20 timer ticks, so a test cannot shorten or stretch them.

Add a "crash" mode that ends with 3 some ticks after Start unless Stop comes first, and a "slowstop" mode that becomes "Ready" only some ticks after Stop. Let an optional <ticks> in the profile set the wait, refusing unusable values with exit code 6. Existing profiles must behave as they do now.

The fake encoder exists so that the engine's tests can meet an encoder in each state that matters. Once Start is clicked, the present lines offer three courses: the "refused" title, steady publishing, or "drop", which publishes and later changes the title to a failure. In all of them the process stays alive and its window keeps answering. An encoder process that disappears in the middle of a broadcast cannot be played.

Stopping has a similar gap. The Stop branch logs "stop", disables button 1043, enables button 1042 and sets the title to "Fake encoder: Ready", all while handling one WM_COMMAND. A caller that assumes the encoder is ready as soon as it has clicked Stop therefore passes against this fake. A real encoder probably has buffers to flush and a connection to close, so the moment between the click and "Ready" is worth having in a test.

The third limit is the literal 20 in both halves of the WM_TIMER case. The timers run at 10 ms, so "late" and "drop" both wait about 200 ms. A test that wants a drop almost at once, or a Start button that comes only after a longer wait, has no way to say so. The two new modes need a wait as well, so I make the number a setting now instead of writing 20 twice more.

I add the behaviour as modes because that is how this program is already driven: the profile names a mode and the code compares `g_mode`. For the wait I read an optional element beside the mode. Putting the number into the mode text, something like "drop:5", would mean parsing every mode comparison differently. `Read` gives empty text when nothing matches, so a profile without <ticks> keeps `g_delay` at 20 and the old waits hold.

A value that is present but unusable should not fall back to 20 silently, because the test would then run with a wait its author did not ask for. `SetDelay` accepts only a whole number above 0 that fills the entire text. "0", "-3", "5x" and " 5 " all end the program with 6, which is distinct from the 5 already returned for a profile that does not load. An empty <ticks> reads the same as a missing one, and I accept that. The check comes before the "args" line is logged, so a refused profile leaves nothing from that run in the log.

With four timers, bare ids become hard to follow, so I name them in an enum and keep 1 and 2 for the existing pair. The WM_TIMER case then has one count for all of them: when `g_ticks` reaches `g_delay`, it kills the timer whose id is in `wParam` and calls `DelayOver`. That function holds the consequences: enable Start, show the lost connection, crash, or finish the stop. The comparison stays an equality, as it is today.

That equality has an effect I want to keep. In "drop" the count is not reset, so after the first drop `g_ticks` is 20, and a second Start counts from 21 without ever dropping again. A test of reconnecting may well depend on the second attempt holding, so "drop" still calls `SetTimer` directly. The new modes use `StartCount`, which sets the count back to 0, because a crash wait or a slow stop can begin more than once in one run. "late" can use it too, since its timer is set while the main window is being made and the count is still 0 then.

For the crash itself I call `_exit(3)`, which `unistd.h` already provides. `PostQuitMessage` would be the gentle choice, but it leaves through the message loop, and that is an orderly end, the opposite of what this mode is for. `_exit` runs no destructors and no cleanup. The log line survives, because `Log` writes through a temporary `std::ofstream` that is closed at the end of its statement. The "crash" line is therefore in the file before the process is gone.

Stop has to cancel a pending crash, because the mode describes a process that dies while publishing, and a late death after a clean stop would be a different scenario. The Stop branch kills the crash timer and then shows "Ready" as usual. In "slowstop" the branch disables the Stop button and starts the count, but leaves Start disabled and the title at "Publishing to the server". I do not invent a "Stopping" title, since I would have to check that the live encoder shows one. When the count ends, "stopped" is logged before the title changes, so a test that waits for "Ready" can rely on finding the line.

Take a profile with mode "crash" and ticks 5. Under the present lines that mode matches no condition in `MakeMain`, so Start is never enabled and no timer is set. Under the new lines Start is enabled at once, a click shows the publishing title, and at the fifth tick, after about 50 ms, the log gets "crash" and the exit code is 3. With mode "late" and the same 5, the present lines ignore the element and enable Start at tick 20, while the new ones do it at tick 5.

The condition in `MakeMain` that enables Start must list both new modes, or they would behave just like "never". The header comment needs the two new log events and a description of the modes and of <ticks>. It can keep speaking of 20 ticks for "late" and "drop", because the new paragraph says that <ticks> replaces that number in every mode.

Tests should pin down that a crash gives exit code 3 with "crash" as the last log line, and that Stop before the wait is over prevents it. For "slowstop" they should check that the title is not "Ready" right after the click, and that "stopped" follows "stop". A profile with ticks 0 should end with 6. The existing "late" and "drop" tests cover the default of 20 as they stand.

@@ -2,7 +2,7 @@
 // starts the encoder ("/p" PROFILE), it reads from the profile the address and its own
 // element "flashmediaencoder_profile/fake" with <mode> and <log> (a file it appends one line
 // per event to: "args", "cwd", "url", "mode" of the profile file, "start", "stop",
-// "dialog hidden", "owner at X Y", "quit").
+// "stopped", "crash", "dialog hidden", "owner at X Y", "quit").
 //
 // Modes: "normal" Start enabled at once; "late" Start enabled after 20 timer ticks;
 // "dialog" a dialog (owned by a window "Fake owner") is active first, and the main window
@@ -12,9 +12,15 @@
 // ticks later its state is "Failed: the connection was lost". Its state goes in its main
 // window's title after "Fake encoder: ", as the live encoder's does ("Publishing to the
 // server" once started, "Ready" after Stop; no state before Start).
+//
+// Two more modes: "crash" it publishes, and 20 timer ticks later it logs "crash" and ends
+// with 3, unless Stop comes first; "slowstop" Stop takes 20 timer ticks, and only then it
+// logs "stopped" and its state is "Ready". An optional element <ticks>, a whole number above
+// 0, takes the place of the 20 in every mode; with any other text in it the program ends with 6.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,10 @@
 HWND g_main = nullptr;
 HWND g_owner = nullptr;
 int g_ticks = 0;
+int g_delay = 20;  // the ticks that a timer waits before it does its work
+
+// The main window's timers.
+enum : UINT_PTR { kEnableStart = 1, kLoseConnection = 2, kCrash = 3, kFinishStop = 4 };
 
 void Log(const std::string& line) {
     std::ofstream(g_log, std::ios::app) << line << "\n";
@@ -47,6 +57,44 @@
 }
 
 void Enable(int id, bool enable) { EnableWindow(GetDlgItem(g_main, id), enable ? TRUE : FALSE); }
+
+// Takes the text of <ticks>; empty text keeps the default. False if it is no number above 0.
+bool SetDelay(const std::string& text) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int ticks = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || rest != end || ticks < 1) return false;
+    g_delay = ticks;
+    return true;
+}
+
+// Starts a timer with its count at 0.
+void StartCount(UINT_PTR timer) {
+    g_ticks = 0;
+    SetTimer(g_main, timer, 10, nullptr);
+}
+
+void ShowReady() {
+    Enable(1042, true);
+    SetWindowTextW(g_main, L"Fake encoder: Ready");
+}
+
+// Does what the timer was waiting for.
+void DelayOver(UINT_PTR timer) {
+    switch (timer) {
+        case kEnableStart: Enable(1042, true); break;
+        case kLoseConnection: SetWindowTextW(g_main, L"Fake encoder: Failed: the connection was lost"); break;
+        case kCrash:
+            Log("crash");
+            _exit(3);  // at once, with no cleanup
+        case kFinishStop:
+            Log("stopped");
+            ShowReady();
+            break;
+        default: break;
+    }
+}
 
 void MakeMain();
 
@@ -61,26 +109,24 @@
                     SetWindowTextW(g_main, L"Fake encoder: Failed: cannot reach 127.0.0.1:1: connection refused");
                 } else {
                     SetWindowTextW(g_main, L"Fake encoder: Publishing to the server");
-                    if (g_mode == "drop") SetTimer(g_main, 2, 10, nullptr);
+                    if (g_mode == "drop") SetTimer(g_main, kLoseConnection, 10, nullptr);
+                    if (g_mode == "crash") StartCount(kCrash);
                 }
             } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 1043) {
                 Log("stop");
                 Enable(1043, false);
-                Enable(1042, true);
-                SetWindowTextW(g_main, L"Fake encoder: Ready");
+                if (g_mode == "crash") KillTimer(g_main, kCrash);
+                if (g_mode == "slowstop") {
+                    StartCount(kFinishStop);
+                } else {
+                    ShowReady();
+                }
             }
             return 0;
         case WM_TIMER:
-            if (wParam == 2) {
-                if (++g_ticks == 20) {
-                    KillTimer(hwnd, 2);
-                    SetWindowTextW(g_main, L"Fake encoder: Failed: the connection was lost");
-                }
-                return 0;
-            }
-            if (++g_ticks == 20) {
-                KillTimer(hwnd, 1);
-                Enable(1042, true);
+            if (++g_ticks == g_delay) {
+                KillTimer(hwnd, wParam);
+                DelayOver(wParam);
             }
             return 0;
         case WM_SHOWWINDOW:
@@ -108,9 +154,10 @@
         CreateWindowExW(0, WC_BUTTONW, id == 1042 ? L"Start" : L"Stop", WS_CHILD | WS_VISIBLE | WS_DISABLED,
                         id == 1042 ? 5 : 90, 5, 80, 20, g_main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         nullptr, nullptr);
-    if (g_mode == "normal" || g_mode == "dialog" || g_mode == "ignorequit" || g_mode == "refused" || g_mode == "drop")
+    if (g_mode == "normal" || g_mode == "dialog" || g_mode == "ignorequit" || g_mode == "refused" || g_mode == "drop" ||
+        g_mode == "crash" || g_mode == "slowstop")
         Enable(1042, true);
-    if (g_mode == "late") SetTimer(g_main, 1, 10, nullptr);
+    if (g_mode == "late") StartCount(kEnableStart);
     SetActiveWindow(g_main);
 }
 
@@ -125,6 +172,7 @@
     if (!document || FAILED(document->load(platform::Utf8ToWide(argv[2]).c_str(), &loaded)) || !loaded) return 5;
     g_log = Read(document, L"flashmediaencoder_profile/fake/log");
     g_mode = Read(document, L"flashmediaencoder_profile/fake/mode");
+    if (!SetDelay(Read(document, L"flashmediaencoder_profile/fake/ticks"))) return 6;
     Log(std::string("args ") + argv[1] + " " + argv[2]);
     Log("cwd " + std::filesystem::current_path().string());
     Log("url " + Read(document, L"flashmediaencoder_profile/output/rtmp/url"));
